The module cycle test promises that every face is in place, but it checks only the final face count and each face's layer. A face with displaced corners, or faces lost in one cycle and made up in another, would pass. Please have the test check the number of faces after each unload, and check that the corners and edge visibility of later cycles' faces match the first cycle's. The test also always unloads the module itself. Please cover hosts that end with the module still loaded, run one after another, so that nothing carries over into the next host.

The opening comment promises "every face in place", yet the assertions after the loop are weaker than that. They compare `faces.size()` with `3u * kCycles` and check that each face's `layer` is `stl_layer`. `FaceContents` also carries four corners and four visibility flags, and the test looks at neither. The total is also read only once, after the last cycle, so a failure there does not say which cycle went wrong.

A concrete case shows the gap. The second facet of the binary file has the corners (0, 0, 1), (1, 0, 1) and (0, 1, 1). Suppose some later load of the module imported it with z equal to 0. With a hundred cycles there would still be 300 faces, all on `stl_layer`, and the present lines would pass. With the new comparison, the face at index 124 is compared with the face at index 1, because 124 % 3 is 1. Its first corner, (0, 0, 0), then differs from (0, 0, 1), and the test fails with the face and the corner named.

I compare each face with its counterpart from the first cycle rather than with literal coordinates. Each cycle reads the same two files in the same order, so its three faces must repeat the first three, whatever the importer does with coordinates. The limit of this choice is that a displacement common to all cycles goes unnoticed. Checking absolute positions is probably the job of the import tests, while this file is about what repetition changes. `AcGePoint3d` compares exactly, which is right here because the same input should give identical values. The index `i % 3` is at most `i`, so it stays in range even when the face count is wrong and the earlier `EXPECT_EQ` has already failed without stopping the test.

The count inside the loop belongs after the unload, not before it. The faces are part of the drawing, so closing the module's file must not take them along, and a count taken before the unload would miss exactly that. For the cycle with index 41 the expected count is 3 * 42, which is 126. The cast to `unsigned` keeps the multiplication free of a signed to unsigned conversion that a strict warning level might reject. Reading the faces in each cycle costs little, since the drawing never holds more than 300 of them. The existing check of open objects runs before the unload, so it is unaffected by this extra reading.

The other need is a different way of ending. The existing test always calls `unload` itself, so it never reaches the path where the host ends first. The `Host` destructor is documented to unload every module still loaded and then end the drawing, and that order matters to a module that holds registrations in the host. I therefore want a second test that creates twenty hosts one after another, imports both files in each, and lets each one go out of scope with the module loaded. Twenty is enough to show a carry-over without repeating the full hundred.

In that test, the checks at the start of each round matter most. Before the module is loaded, `lookupCmd` must return null for `stlin` and `runCommand` must return false, since a new host has no module yet. After the two imports the drawing must hold exactly three faces and no open object, and the host must have reported no error. Just before the scope ends, `isLoaded` confirms that the unloading really is left to the host. Any memory lost on this path is for the sanitizer build's leak checker to find, as the opening comment already says for the cycles.

Both tests need the same two files, so writing them moves into a small helper instead of being copied. I reuse `cycleScript` unchanged for the second test. It supplies replies for a hundred cycles, and each host uses only those of the first cycle; the rest do no harm because nothing asks for them. The opening comment has to mention the second scenario as well. No product code is involved, and the existing assertions all stay.

@@ -1,6 +1,7 @@
 // A hundred cycles of load, import (binary, then ASCII) and unload of the
 // built module: no stale command, no object left open, every face in place.
-// The sanitizer build's leak checker finds any byte a cycle loses.
+// Then hosts one after another, each ended with the module still loaded.
+// The sanitizer build's leak checker finds any byte a cycle or a host loses.
 #include "standin/host/CommandStack.h"
 #include "standin/host/ModuleLoader.h"
 #include "standin/sdk/AcDbInternals.h"
@@ -28,12 +29,17 @@
   return lines;
 }
 
-TEST(ModuleCycles, LoadImportUnloadAHundredTimesLeavesNothingBehind) {
-  TestFolder folder;
+// The two files of a cycle: two facets in the binary one, one in the ASCII one.
+void writeCycleFiles(const TestFolder& folder) {
   writeFile(folder.file("binary.stl"),
             binaryStlBytes({.facets = {FacetCorners{0, 0, 0, 2, 0, 0, 0, 2, 0},
                                        FacetCorners{0, 0, 1, 1, 0, 1, 0, 1, 1}}}));
   writeFile(folder.file("ascii.stl"), kAscii);
+}
+
+TEST(ModuleCycles, LoadImportUnloadAHundredTimesLeavesNothingBehind) {
+  TestFolder folder;
+  writeCycleFiles(folder);
   ScriptedHost session(cycleScript(folder));
   standin::Host& host = session.host();
   AcDbDatabase& database = session.database();
@@ -48,6 +54,8 @@
     ASSERT_EQ(standin::openObjectCount(database), 0u);
     ASSERT_TRUE(host.modules().unload(MODULE_FILE));
     ASSERT_FALSE(host.modules().isLoaded(MODULE_FILE));
+    // The faces are the drawing's: they stay when the module goes.
+    ASSERT_EQ(modelSpaceFaces(database).size(), 3u * static_cast<unsigned>(cycle + 1));
     // Nothing of the module may stay callable once its file is closed.
     ASSERT_EQ(host.commandStack().lookupCmd(ACRX_T("stlin"), true), nullptr);
     ASSERT_EQ(host.commandStack().lookupCmd(ACRX_T("stlin"), false), nullptr);
@@ -56,11 +64,42 @@
 
   const auto faces = modelSpaceFaces(database);
   EXPECT_EQ(faces.size(), 3u * kCycles);
-  for (const FaceContents& face : faces) EXPECT_EQ(face.layer, "stl_layer");
+  // Every cycle reads the same files, so its three faces repeat the first cycle's.
+  for (std::size_t i = 0; i < faces.size(); ++i) {
+    SCOPED_TRACE("face " + std::to_string(i));
+    EXPECT_EQ(faces[i].layer, "stl_layer");
+    for (int corner = 0; corner < 4; ++corner) {
+      EXPECT_TRUE(faces[i].corners[corner] == faces[i % 3].corners[corner]) << "corner " << corner;
+      EXPECT_EQ(faces[i].visible[corner], faces[i % 3].visible[corner]) << "edge " << corner;
+    }
+  }
   EXPECT_EQ(layers(database).size(), 2u);
   EXPECT_EQ(host.zoomCount(), 2 * kCycles);
   EXPECT_EQ(session.errors(), "");
   EXPECT_EQ(session.transcript().find("\n the "), std::string::npos) << session.transcript();
 }
 
+TEST(ModuleCycles, HostsEndedWithTheModuleLoadedLeaveNothingToTheNext) {
+  constexpr int kHosts = 20;
+  TestFolder folder;
+  writeCycleFiles(folder);
+
+  for (int count = 0; count < kHosts; ++count) {
+    SCOPED_TRACE("host " + std::to_string(count));
+    ScriptedHost session(cycleScript(folder)); // only the first cycle's replies are used
+    standin::Host& host = session.host();
+    ASSERT_EQ(host.commandStack().lookupCmd(ACRX_T("stlin"), true), nullptr);
+    ASSERT_FALSE(host.runCommand("stlin"));
+    std::string error;
+    ASSERT_TRUE(host.modules().load(MODULE_FILE, error)) << error;
+    ASSERT_TRUE(host.runCommand("stlin"));
+    ASSERT_TRUE(host.runCommand("stlin"));
+    ASSERT_EQ(standin::openObjectCount(session.database()), 0u);
+    ASSERT_EQ(modelSpaceFaces(session.database()).size(), 3u);
+    ASSERT_EQ(session.errors(), "");
+    // Left loaded: the end of the host unloads it.
+    ASSERT_TRUE(host.modules().isLoaded(MODULE_FILE));
+  }
+}
+
 } // namespace
